The file broadcaster test opens all its silent connections in one go and only counts how many get closed. It cannot tell whether the broadcaster turned away the late arrivals or dropped receivers it was already serving. It also stops once every sender has gone, so nothing shows that the places become usable again. Extend the test to check that a full set of receivers is served without a limit report, that exactly the later connections are closed while the earlier ones stay open, and that a full new set is served after the time-out.

The test connects kSilent sockets in a single loop, and kSilent is kMaxSenders + 8. The cap is 32, so that is 40 connections. The closed lambda then counts closed sockets over the whole silent vector, and the test waits for that count to reach 8. After that it checks that GetNumSenders is at the cap and that the limit report appears 8 times. Finally it waits for the senders to run out and expects all 40 sockets to be closed.

The weakness is that closed returns a total and says nothing about which sockets were closed. The header promises that a connection beyond the cap is closed with a report, which means the receivers already being served should be left alone. A broadcaster that dropped its oldest receiver to make room for each newcomer would break that promise, yet the present checks would accept it. The second gap is at the end of the test. Reaching zero senders shows that the list is empty, but it does not show that the broadcaster takes anyone afterwards.

Simply splitting the existing 40 sockets into the first 32 and the last 8 would not be sound. The listener hands over its newest accepted socket first, so when all the connections arrive together, the broadcaster may legitimately reach a later one before an earlier one. The test therefore has to connect in stages. It opens 32 connections, waits until GetNumSenders reports 32, and only then opens the other 8. From that point the order is settled, and the 8 late sockets are the only ones that should be closed.

To support the stages, the connect loop becomes a lambda, connectSilent, which takes a count and returns the sockets it opened. The closed lambda takes the group to inspect as a parameter. Both stay inside the test because connectSilent uses the address that is set up there and nothing else needs either of them. The report text is now compared in three places, so it moves to a constant beside the port. The literal 32 stays in that text, because ReportLog::Count matches whole reports.

Take the broadcaster that evicts its oldest receivers. Of 40 connections it closes 8 early ones, holds 32 senders and, if it writes the same report each time, logs 8 reports. Under the present lines closed() is 8, GetNumSenders() is 32 and the report count is 8, so the test passes at that point. Under the new lines closed(beyond) reaches kBeyond only once the time-out releases the late receivers, and by then closed(served) is 32 where 0 is expected. That second check fails, and it shows which side of the cap went wrong.

The second example is a broadcaster that admits by a separate running count and forgets to lower it when a sender finishes. The present test still sees GetNumSenders() fall to 0 and all 40 sockets closed, so it passes. With the new lines, the 32 connections made afterwards are turned away, GetNumSenders() does not reach 32, and the wait fails. I refill the whole cap instead of trying one connection, because a single newcomer would not notice that only some of the places had come back.

Timing needs some care, because a served receiver is released once its sender's receive time-out passes. The present test already relies on all 40 connections being handled before the first release, since it expects 32 senders after seeing 8 closures. The staged version adds one extra polled wait within that same window, which is probably negligible, as WaitUntil polls every 5 milliseconds. The refill starts from zero senders, so its 32 connections get a fresh window of their own.

I keep everything in one test and on one port. A separate test for the refill would have to sit through the time-out a second time, and starting another broadcaster on the same port could depend on how the listener binds, which I would have to check first. At the end of the test the last group still has live senders. The test closes every client socket before the broadcaster goes out of scope, so those senders probably see their peers hang up and finish promptly.

The existing expectations all survive. The final total is still 40 closed sockets, now written as the sum over the two groups, and the cap check after the closures is unchanged. The report count is pinned at 0 for a full set, at kBeyond after the late connections, and at kBeyond again after the refill. Those three values show that the report belongs to the connections beyond the cap and to no others. The comment at the top of the file also mentions that a released receiver frees its place.

@@ -1,6 +1,6 @@
 // The file broadcaster against receivers that connect and then say nothing: it serves a capped
 // number at once, closes the connections beyond them with a report, and lets a silent receiver
-// go after the sender's receive time-out.
+// go after the sender's receive time-out, which frees its place for another receiver.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kBroadcasterPort = 47210;
+// The report for each connection beyond the limit.
+constexpr const char* kLimitReport =
+    "File broadcaster is serving its limit of 32 receivers, closed the connection from 127.0.0.1";
 
 
 // Whether the broadcaster has closed the connection: what it sent is read and dropped.
@@ -49,28 +52,47 @@
   broadcaster.Start();
   ASSERT_TRUE(zyrtest::WaitForListener("127.0.0.1", kBroadcasterPort));
 
-  constexpr int kSilent = zyr::cFileBroadcaster::kMaxSenders + 8;
-  std::vector<int> silent;
+  constexpr int kServed = zyr::cFileBroadcaster::kMaxSenders;
+  constexpr int kBeyond = 8;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kBroadcasterPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < kSilent; ++i) {
-    silent.push_back(socket(AF_INET, SOCK_STREAM, 0));
-    EXPECT_EQ(connect(silent.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  }
-  auto closed = [&] {
+  auto connectSilent = [&](int count) {
+    std::vector<int> sockets;
+    for (int i = 0; i < count; ++i) {
+      sockets.push_back(socket(AF_INET, SOCK_STREAM, 0));
+      EXPECT_EQ(connect(sockets.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    return sockets;
+  };
+  auto closed = [](const std::vector<int>& sockets) {
     int count = 0;
-    for (int s : silent) count += ClosedByPeer(s);
+    for (int s : sockets) count += ClosedByPeer(s);
     return count;
   };
-  EXPECT_TRUE(zyrtest::WaitUntil([&] { return closed() == 8; })) << closed();
+  auto full = [&] { return broadcaster.GetNumSenders() == zyr::cFileBroadcaster::kMaxSenders; };
+  // Exactly the limit: each receiver gets a sender, and no limit is reported.
+  const std::vector<int> served = connectSilent(kServed);
+  EXPECT_TRUE(zyrtest::WaitUntil(full)) << broadcaster.GetNumSenders();
+  EXPECT_EQ(closed(served), 0);
+  EXPECT_EQ(log.Count(kLimitReport), 0);
+  // Only the later connections are closed; the receivers being served keep theirs.
+  const std::vector<int> beyond = connectSilent(kBeyond);
+  EXPECT_TRUE(zyrtest::WaitUntil([&] { return closed(beyond) == kBeyond; })) << closed(beyond);
+  EXPECT_EQ(closed(served), 0);
   EXPECT_EQ(broadcaster.GetNumSenders(), zyr::cFileBroadcaster::kMaxSenders);
-  EXPECT_EQ(log.Count("File broadcaster is serving its limit of 32 receivers, closed the connection from 127.0.0.1"), 8);
+  EXPECT_EQ(log.Count(kLimitReport), kBeyond);
   // Each sender waits for its receiver's answer at most its receive time-out.
   EXPECT_TRUE(zyrtest::WaitUntil([&] { return broadcaster.GetNumSenders() == 0; }));
-  EXPECT_EQ(closed(), kSilent);
-  for (int s : silent) close(s);
+  EXPECT_EQ(closed(served) + closed(beyond), kServed + kBeyond);
+  // Every place is free again: a full new set is served without another report.
+  const std::vector<int> returned = connectSilent(kServed);
+  EXPECT_TRUE(zyrtest::WaitUntil(full)) << broadcaster.GetNumSenders();
+  EXPECT_EQ(closed(returned), 0);
+  EXPECT_EQ(log.Count(kLimitReport), kBeyond);
+  for (const auto& sockets : {served, beyond, returned})
+    for (int s : sockets) close(s);
 }
 
 }  // namespace
